The benchmark that writes a Snappy filtered stream and the one that reads it back each spell out the same steps to produce the stored stream, and the two copies already differ in how they finish it. The stored form should be produced in one place, so that the read benchmark always measures the stream that the write benchmark produces. Benchmark names, stored bytes and reported byte counts must stay as they are.

BM_StreamWrite_Kit and the setup of BM_StreamRead_Kit do the same job. Each makes a MemOutputStream over a pool, puts a FilteredOutputStream with a new SnappyOutputFilter on top of it, and writes all of Plain() through it. The copies have already drifted. The write benchmark calls Flush, while the read setup relies on an inner scope so that the destructor finishes the stream. Both are valid, because FilteredOutputStream sends its last chunk and closes on either Flush or destruction. However, a later change to the filter or to the write call could reach one copy only, and the read benchmark would then measure a stream that the write benchmark no longer produces.

I move these steps into a helper, WriteStream, which takes the pool by reference. The pool has to stay with the caller, because the write benchmark reuses it across iterations and the read benchmark reads from it later. Returning a pool by value is not an option, since DynMemPool deletes its copy constructor, and it would also lose the reuse that the write benchmark is meant to have. The inner scope in the read setup becomes unnecessary, because the stream and then its sink are destroyed when the helper returns, which is before the loop reads stored.

The helper keeps both the Resize(0) at the start and the Flush at the end. For the read setup these two calls are new, but neither should change the stored bytes. The write benchmark already calls Resize(0) on a fresh pool in its first iteration, and it already destroys a stream after flushing it. The read setup runs before the timed loop, so the extra calls are not measured. In the write benchmark the streams are now destroyed before DoNotOptimize instead of after it, but this still happens inside the same iteration, so the timed work stays the same apart from a possible function call, which is negligible beside compressing 1 MiB.

Take the 1 MiB text as an example. FilteredOutputStream cuts its input into chunks of up to 65536 bytes, so today each copy stores 16 records, and every record announces a plain length of 65536. With the helper, pool and stored hold those same 16 records. In a second iteration of the write benchmark, the pool still holds the records of the first one. Resize(0) empties it today, and the helper does the same before it writes, so the result is again 16 records and not 32.

The results of Write and Flush are ignored today, and I leave that alone, because checking them would be a separate change. This is benchmark code, so I would not add a unit test for the helper. A check worth making by hand is that stored has the same size and content before and after the change, and that reading it back restores the whole of Plain().

@@ -130,18 +130,24 @@
   SetBytes(state);
 }
 
+// Writes the plain text through a Snappy filtered stream into the pool, in place of what it held.
+// The write and the read benchmark share it, so the one reads what the other writes.
+void WriteStream(CX::Util::DynMemPool& pool) {
+  pool.Resize(0);
+  CX::IO::MemOutputStream sink(pool);
+  // The stream owns its filter but gets only a pointer to sink, which is declared first and so
+  // is destroyed after it.
+  CX::IO::FilteredOutputStream out(std::make_unique<CX::Archive::SnappyOutputFilter>(), &sink);
+  uint64_t written = 0;
+  out.Write(Plain().data(), Plain().size(), written);
+  out.Flush();
+}
+
 // A whole stream: 1 MiB written through a Snappy filtered stream into a reused pool.
 void BM_StreamWrite_Kit(benchmark::State& state) {
   CX::Util::DynMemPool pool;
   for (auto _ : state) {
-    pool.Resize(0);
-    CX::IO::MemOutputStream sink(pool);
-    // The stream owns its filter but gets only a pointer to sink, which is declared first and so
-    // is destroyed after it.
-    CX::IO::FilteredOutputStream out(std::make_unique<CX::Archive::SnappyOutputFilter>(), &sink);
-    uint64_t written = 0;
-    out.Write(Plain().data(), Plain().size(), written);
-    out.Flush();
+    WriteStream(pool);
     benchmark::DoNotOptimize(pool.GetData());
   }
   SetBytes(state);
@@ -170,13 +176,8 @@
 // The stored stream read back with Copy into a reused pool.
 void BM_StreamRead_Kit(benchmark::State& state) {
   CX::Util::DynMemPool stored;
-  {
-    // The inner scope destroys the writing stream, then its sink, before the loop reads the pool.
-    CX::IO::MemOutputStream sink(stored);
-    CX::IO::FilteredOutputStream out(std::make_unique<CX::Archive::SnappyOutputFilter>(), &sink);
-    uint64_t written = 0;
-    out.Write(Plain().data(), Plain().size(), written);
-  }
+  // The writing stream and its sink are gone once this returns, before the loop reads the pool.
+  WriteStream(stored);
   CX::Util::DynMemPool restored;
   for (auto _ : state) {
     restored.Resize(0);
